The world mission lists and the world tile lists depend on sizes that are written down separately, and nothing compares them. A wrong list length or world record compiles today and can lead to reads past the end of a table. The build should reject world mission ids that are no map, tile counts too large for their lists, and chunks that do not cover their world. Today's table contents must stay the same.

`s_worldMissionCounts` gives the lengths of the six world mission lists, and `s_worldMissionIds` holds their ids. The six lengths add up to 875, and the id array is declared with a separate literal 875, so the two agree only because someone did the sum by hand. The tiles have a similar gap: each `TileStyle` has room for `TILE_SLOTS` paths, which is 12, while the tile counts come from the rows of `s_worldData`. The only link between them is the comment saying that 4 x 3 is the largest style.

This matters because callers receive a pointer together with a count, both for a world's missions and in `ConstWorldMapFiles`, and they have to trust that count. Suppose the last list length goes from 24 to 26. The lengths then add up to 877, but the array still has 875 ids, and the code compiles. The sixth list starts at index 851, so a caller that walks its 26 entries reads two elements past the end. In the same way, raising `chunkCX` of world 0 from 4 to 5 describes 15 chunks against 12 slots, and that compiles too.

For the mission ids I prefer to compute the array size from the lengths rather than assert that two literals match, because then there is no second number to maintain. That leaves one possible mistake, an id that is not a map. `MISSIONS` is 877 and also serves as the "none" value, so valid ids are below it. With the present lengths the generated ids still run from 1 to 875 and pass. With the last length at 26 the array grows to 877 ids, the last id is 877, and the build stops. I check each id instead of just the last one, so the check stays correct if the ids are ever no longer generated in ascending order.

For the worlds a `static_assert` is the right tool, since `TILE_SLOTS` is a deliberate capacity and the rows are independent data. The check covers the chunk, parchment and satellite counts of each row. It also requires the chunks, at `tileSize` units each, to reach the world's width and height. World 0 has 4 x 3 chunks of 512, which gives 2048 x 1536 and matches its record exactly. With `chunkCX` at 3 the chunks would reach only 1536 of 2048, and the build would fail. I compare with less-than rather than demand equality, because a last chunk that extends past the world's edge is harmless. A record of all zeros for its counts and size passes as well.

Everything happens at compile time, so callers get the same pointers, counts and values as before. No runtime test can exercise a failed assertion; a successful build is the check itself. A useful companion test would pin that the six lists still have their present lengths and that the first id is 1 and the last is 875.

@@ -83,13 +83,28 @@
 };
 
 constexpr uint32_t s_worldMissionCounts[MISSION_WORLD_LISTS] = {362, 15, 168, 183, 123, 24};
-constexpr std::array<uint32_t, 875> BuildWorldMissions() {
-    std::array<uint32_t, 875> ids{};
+constexpr uint32_t WorldMissionTotal() {
+    uint32_t total = 0;
+    for (uint32_t count : s_worldMissionCounts)
+        total += count;
+    return total;
+}
+// The lists lie end to end, so their lengths give the number of ids.
+using WorldMissionIds = std::array<uint32_t, WorldMissionTotal()>;
+constexpr WorldMissionIds BuildWorldMissions() {
+    WorldMissionIds ids{};
     for (uint32_t i = 0; i < ids.size(); ++i)
         ids[i] = i + 1;
     return ids;
 }
-constexpr std::array<uint32_t, 875> s_worldMissionIds = BuildWorldMissions();
+constexpr WorldMissionIds s_worldMissionIds = BuildWorldMissions();
+constexpr bool WorldMissionsAreMaps() {
+    for (uint32_t id : s_worldMissionIds)
+        if (id >= MISSIONS)
+            return false;
+    return true;
+}
+static_assert(WorldMissionsAreMaps(), "a world mission list holds an id that is no map");
 
 constexpr ConstWorld s_worldData[WORLDS] = {
     {0, 4, 3, 2, 2, 512, 2, 1, 0, 0, 2048, 1536},    {1, 3, 3, 2, 2, 512, 1, 1, 0, 0, 1536, 1536},
@@ -108,6 +123,20 @@
 }
 
 constexpr uint32_t TILE_SLOTS = 12;  // the largest placeholder style: 4 x 3
+// Each style of a world has to fit its tile list, and the chunks have to
+// cover the whole world.
+constexpr bool WorldTilesFit() {
+    for (const ConstWorld &w : s_worldData) {
+        if (w.chunkCX * w.chunkCY > TILE_SLOTS || w.parchmentCX * w.parchmentCY > TILE_SLOTS ||
+            w.satelliteCX * w.satelliteCY > TILE_SLOTS)
+            return false;
+        if (w.chunkCX * w.tileSize < w.width || w.chunkCY * w.tileSize < w.height)
+            return false;
+    }
+    return true;
+}
+static_assert(WorldTilesFit(), "a world's tiles do not fit their lists or do not cover the world");
+
 struct TileStyle {
     TilePath paths[TILE_SLOTS];
 };
